A length given to OCI_RegisterString has no effect when the statement runs. A RETURNING value registered with 5 characters comes back through the result set in full, however long it is, although the interface promises text of at most that many characters. Callers that size their fields by the length they asked for can therefore receive more than they expect.

Character values (VARCHAR2, LONG, CLOB) of registered names should come back cut to the registered length, counted in characters and not bytes. Length 0 should keep meaning no limit, and bound variables must receive what they receive today.

OCI_RegisterString announces an out value that has no buffer of its own, and it stores the name together with `len` in `stmt->registered`. When RunExecute meets a placeholder without a bind, it walks that list but compares only `r.first` with the name. The second half of the pair, the length, plays no part there.

At the end of RunExecute the rows from the driver go straight into MakeResultset, together with the batch already read for the binds. Nothing at that point looks at the registered lengths either. The interface describes the value as text of at most `len` characters in the statement's result set, so the code does less than it promises.

Take a statement returning a name into `:NAME`, registered with length 5, and let the server return "Schneider". Today the result set is built on the driver's own batch, so the reader gets all 9 characters. With the limit applied, the batch behind the result set answers "Schne".

The unit matters as much as the limit. Text crosses the driver interface as UTF-8, while the length is a count of characters. "Müller" with a length of 3 has to become "Mül", which is 4 bytes. Cutting at 3 bytes would give "Mü", and a limit of 2 bytes would split the ü and leave invalid UTF-8 behind.

The file already counts characters this way in BlockValueFits, where continuation bytes are skipped so that "é" adds 1. I don't want a second copy of that rule, so I put it in one helper, FirstChars, which returns the leading part of a text up to a number of characters. BlockValueFits can then ask whether the first `b->len` characters are the whole value.

That rewrite has to keep the outcome of the block check. With `b->len` 3 and the value "abcd", the present loop counts 4, which is more than 3, so the function goes on to build its error. FirstChars returns 3 of the 4 bytes, the sizes differ, and the function goes on in the same way. With "abc" the present count equals the limit and the value passes; FirstChars returns all 3 bytes and it passes as well.

For the cutting itself I considered changing the values at the moment they are read as text. That conversion is shared by other readers that know nothing of registered names, so a limit would have to be threaded through all of them. The driver interface offers a better place: RowBatch and Rows are abstract classes, so a thin wrapper can sit between the driver and the result set.

Two wrappers are needed, because there are two ways for a batch to reach the result set. CutBatch wraps one batch and shortens what Text returns; row count, null flags and structured values pass through. CutRows wraps the source of batches, so that a later call to Next also yields cut batches. The batch RunExecute has already taken goes through the same Cut function, otherwise the first rows would escape the limit and later ones would not.

Text returns a string_view, so lifetime needs a thought. FirstChars only narrows the view it gets and copies nothing, and CutBatch owns the batch the view points into. A view is therefore valid as long as it would be without the wrapper. Null also keeps its meaning: a null batch signals a failed fetch, so Cut returns null for it and does not wrap it, and the error already filled in by the driver is left untouched.

Not every column may be cut. Dates and numbers travel in a canonical form that is parsed or reformatted later: cutting "2024-03-01 10:11:12" to 9 characters would leave "2024-03-0", which is no date at all. Raw kinds travel as bytes, where counting UTF-8 characters makes no sense. I therefore limit the text, LONG and LOB types and leave out whatever IsRawKind names, which covers BLOB and LONG RAW.

Bound variables have their own rules for size, and those must not shift. The wrapping happens after the out values have been written into the binds, just before the result set is made. If a name is both bound and registered, its variable still gets the value from the driver's uncut batch, and only the result set sees the registered limit.

A length of 0 stays without effect. It is the value used for columns without a limit, and it matches how a zero length on a string bind means no stated size. If a name is registered twice, the latest registration supplies the length, which I find by searching from the end. The same lookup, FindRegistered, also answers the question of whether an unbound name was registered, so it replaces the loop over `r.first`. When no column has a limit, the driver's rows go to the result set directly, so queries and unregistered values pay for nothing more than a short check.

The visible consequence is for a caller that registers too small a length and relies on getting everything. A row address returned as text is the case I would look at first, because a shortened one no longer identifies its row. Those callers probably pass enough room, but the lengths they use still have to be checked before this goes in.

A test should register a VARCHAR2 value with a length below its size and expect the cut text, then repeat it with an accented value to pin the count to characters. It should also cover a value of exactly the registered length, a length of 0, and a date with a small length that still reads correctly. An update returning more rows than the fetch size would show that later batches are cut too. Finally, a string bind in a block at its limit and one character above it guards the rewritten check in BlockValueFits.

@@ -76,6 +76,33 @@
         std::atomic_store(&con->formats, std::shared_ptr<const OCI_Connection::Formats>(
                                              std::make_shared<OCI_Connection::Formats>(
                                                  OCI_Connection::Formats{date, timestamp})));
+}
+
+// The first max_chars characters of a UTF-8 text, or all of it when it has no more. Characters are
+// counted, not bytes, and none is split: "Müller" limited to 3 gives the 4 bytes of "Mül".
+std::string_view FirstChars(std::string_view text, size_t max_chars)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == max_chars)
+            return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+// Finds the name and length given to OCI_RegisterString, or null when the name was not registered.
+// The latest registration of a name counts.
+const std::pair<std::string, unsigned>* FindRegistered(const OCI_Statement* stmt,
+                                                       const std::string& name)
+{
+    for (auto it = stmt->registered.rbegin(); it != stmt->registered.rend(); ++it)
+        if (it->first == name)
+            return &*it;
+    return nullptr;
 }
 
 void DropResult(OCI_Statement* stmt)
@@ -714,12 +741,8 @@
     if (b->kind != BindKind::String || b->len == 0 || batch.IsNull(0, col))
         return true;
     const std::string_view text = batch.Text(0, col);
-    size_t chars = 0;
-    // Counts characters in UTF-8 by skipping continuation bytes, since the limit is in characters:
-    // "é" is two bytes but adds 1.
-    for (unsigned char c : text)
-        chars += (c & 0xC0) != 0x80;
-    if (chars <= b->len)
+    // The limit is in characters: the value fits when its first b->len characters are all of it.
+    if (FirstChars(text, b->len).size() == text.size())
         return true;
     std::string upper_sql = ocilib::Narrow(stmt->sql), upper_name(name);
     for (char& c : upper_sql)
@@ -830,6 +853,70 @@
 
 namespace ocilib {
 
+namespace {
+
+// A batch whose columns with a limit (in characters, 0 for none) give their text cut to it.
+class CutBatch : public RowBatch {
+public:
+    CutBatch(std::unique_ptr<RowBatch> batch, const std::vector<size_t>& limits)
+        : batch_(std::move(batch)), limits_(limits) {}
+    size_t Rows() const override { return batch_->Rows(); }
+    bool IsNull(size_t row, size_t col) const override { return batch_->IsNull(row, col); }
+    std::string_view Text(size_t row, size_t col) const override
+    {
+        const std::string_view text = batch_->Text(row, col);
+        const size_t limit = col < limits_.size() ? limits_[col] : 0;
+        return limit ? FirstChars(text, limit) : text;
+    }
+    Value Structured(size_t row, size_t col) const override { return batch_->Structured(row, col); }
+
+private:
+    std::unique_ptr<RowBatch> batch_;
+    std::vector<size_t> limits_;
+};
+
+// Rows that hand out their batches cut to the limits.
+class CutRows : public Rows {
+public:
+    CutRows(std::unique_ptr<Rows> rows, const std::vector<size_t>& limits)
+        : rows_(std::move(rows)), limits_(limits) {}
+    const std::vector<ColumnDesc>& Columns() const override { return rows_->Columns(); }
+    std::unique_ptr<RowBatch> Next(unsigned max_rows, DbError& err) override
+    {
+        return Cut(rows_->Next(max_rows, err));
+    }
+    // A null batch stands for a failed fetch and stays null.
+    std::unique_ptr<RowBatch> Cut(std::unique_ptr<RowBatch> batch) const
+    {
+        if (!batch)
+            return nullptr;
+        return std::make_unique<CutBatch>(std::move(batch), limits_);
+    }
+
+private:
+    std::unique_ptr<Rows> rows_;
+    std::vector<size_t> limits_;
+};
+
+// The registered length of each returned column, 0 where there is none. Only character values are
+// limited: a date or number is still to be read from its canonical text, and raw kinds are bytes.
+std::vector<size_t> RegisteredLimits(const OCI_Statement* stmt, const std::vector<ColumnDesc>& cols)
+{
+    const auto& into = stmt->prepared->Into();
+    std::vector<size_t> limits(cols.size(), 0);
+    for (size_t c = 0; c < into.size() && c < cols.size(); ++c) {
+        const unsigned type = cols[c].type;
+        if ((type != OCI_CDT_TEXT && type != OCI_CDT_LONG && type != OCI_CDT_LOB) ||
+            IsRawKind(type, cols[c].subtype))
+            continue;
+        if (const auto* r = FindRegistered(stmt, into[c]))
+            limits[c] = r->second;
+    }
+    return limits;
+}
+
+}  // namespace
+
 // Sends a prepared statement with its current bind values and takes in what comes back. The
 // statement must be prepared and the caller must hold the connection's mutex. False means that an
 // error has been set.
@@ -849,9 +936,7 @@
         if (!b) {
             // A name without a bind is an error unless it was registered or is one the statement
             // writes into; such a name needs no input value.
-            bool registered = false;
-            for (const auto& r : stmt->registered)
-                registered = registered || r.first == names[k];
+            bool registered = FindRegistered(stmt, names[k]) != nullptr;
             const auto& into = stmt->prepared->Into();
             registered = registered || std::find(into.begin(), into.end(), names[k]) != into.end();
             if (!registered) {
@@ -918,6 +1003,13 @@
             }
         }
     }
+    // The binds have their values by now, so the registered lengths limit the result set alone.
+    const std::vector<size_t> limits = RegisteredLimits(stmt, ex.rows->Columns());
+    if (std::any_of(limits.begin(), limits.end(), [](size_t limit) { return limit > 0; })) {
+        auto cut = std::make_unique<CutRows>(std::move(ex.rows), limits);
+        first = cut->Cut(std::move(first));
+        ex.rows = std::move(cut);
+    }
     // The batch already read for the binds is passed on, so its rows can still be fetched through
     // the result set.
     stmt->rs = MakeResultset(stmt, std::move(ex.rows), std::move(first));
@@ -1156,6 +1248,7 @@
 {
     if (!stmt || stmt->record || !name)
         return ArgError("statement");
+    // RunExecute cuts character values in the result set to this length; 0 sets no limit.
     stmt->registered.emplace_back(BindName(name), len);
     return true;
 }
